When the job's threads make a progressive frame's scans, `write_progressive_scans` passes no bytes to the sink until the last scan is finished. Every scan's buffer therefore stays allocated until the end, and a write whose output buffer is too small learns of it only after all the scans have been made.

Scans should reach the sink in order as soon as their turn comes, while later ones are still being made, and each scan's memory should be released once it is written. After a failure, no further scan should be started. The output bytes must stay the same.

The threaded path of `write_progressive_scans` works in two strict phases. First `run_on_threads` runs `make` on every thread, the calling thread included, and each thread takes scan numbers from `next` until they run out. Only when that call returns, with every thread joined, does the loop over `held` call `sink_flush` and `write`. The scans depend on the store alone, so nothing in the data requires this wait. Only the order in which they reach the sink matters.

The first cost is memory. Each scan's bytes sit in a buffer that `append_to_memory` grows, and all the buffers are freed in one loop at the very end. The peak is therefore the sum of all the scans, even though scan 0 could usually have been written and freed while later ones were still being coded.

The second cost is wasted work on failure. If the caller's buffer is too small, `write` returns -28, but that call cannot happen before all `count` scans exist. The threads finish work that can never be delivered, and the caller waits for it.

I want the calling thread to hand scans on while the others make them. It must not merely wait, though, because today it makes scans too, and losing it would leave one core idle. So for each scan in order, the calling thread checks whether that scan is made. If it is not, it takes the next untaken scan and makes that one, then checks again. It only yields when no scan is left to take. By then the scan it is waiting for has been taken by another thread and is being worked on, so the wait always ends.

This needs a per-scan signal. `ScanBytes` gets an atomic `made`, stored with release order after the scan's status and buffer are final and loaded with acquire order by the calling thread. The present code needs no such signal because the joins provide it. The loop that presets every status to `JpegMemoryError` can then go, since a status is read only after `made` is set, and by then it holds a real result.

Taking a scan stays a `fetch_add` on a shared counter. The calling thread may ask for work many times while it waits, so `make_next_scan` first compares the counter with `count`, and the counter does not climb with every turn of the wait. The same counter also serves as the stop signal: once handing on has ended, storing `count` in it means nobody takes another scan. A separate cancel flag would say the same thing twice. A scan already begun still runs to its end, which I accept, because interrupting one would mean reaching into `write_progressive_scan`.

The riskiest part is the fault guard. The sink may copy into the caller's own buffer, and a bad pointer there raises a fault that jumps to the innermost guard point. At present this happens after all the threads are joined. Once writing overlaps with making, a jump out to the entry operation's guard would leave threads running on a store that its clean-up probably frees. So `hand_on_scans` needs a guard of its own. On a fault it returns `JpegExceptionDetected` to the lambda, the counter is closed, `run_on_threads` joins the others, and the ordinary frees follow. The caller should still see -1.

The calling thread's staging buffer needs some care too. I allocate it before any thread starts and outside the guarded function, so it is still known and can be freed after a fault. If that allocation fails, the calling thread could not make scans ahead, so the function falls back to the existing one-thread path straight into the sink, just as it already does when `held` cannot be allocated. The result is slower in that case but equally correct. The other threads keep their present rule: one that gets no staging buffer takes no scan and leaves them to the rest.

`run_on_threads` still fits, so I do not start threads by hand. It runs index 0 on the calling thread, which becomes the one handing on, and every other index runs `make`. If a thread cannot be started, its share runs on the calling thread after index 0 returns. By then the counter has reached `count`, so that late call allocates a staging buffer, finds nothing to take and frees it. Even with no other thread at all, the calling thread takes scan 0, makes it, hands it on and continues with the next.

Take ten scans, a pool of 4 and a caller's buffer too small even for scan 0. Under the present lines all ten scans are made and held, then the first `write` fails with -28 and the loop ends. Under the new lines the failure comes when scan 0 is handed on, and no scan is taken after it. Scans 1 to 3 are probably under way by then and are finished, and the calling thread may have made another while it waited, but any scan not yet taken is never made. The status returned is still -28.

For memory, suppose each of those ten scans produces 200,000 bytes. A scan's buffer starts at 65,536 bytes and doubles, so it ends at 262,144 bytes. The present lines hold ten of these, 2,621,440 bytes, before the first one is written. With the new lines each buffer is freed right after it is written, so the total depends on how far the making runs ahead. If scan 0 happens to be the slowest, the peak can still come close to the old figure, so I treat this as the usual gain and not as a bound.

The fallback for a scan that ran out of memory stays as it is: its status is not `JpegSuccess`, so it is made again directly into the sink in its turn. That remains safe with other threads running, because only the calling thread touches the sink. A scan's partial buffer is freed at the same point as a complete one. The final loop over `held` stays as well, and after a failure it frees whatever was made but never written; for buffers already released it sees null.

Tests should pin down that a progressive write of an image of at least `kThreadPixels` pixels gives the same bytes with several threads as with one. They should also check that an output buffer too small at various sizes returns -28 with nothing written past its end, and that an unwritable output pointer returns -1 and leaves the job usable. Making each allocation on the calling thread fail in turn, through `codec_fail_allocation_after`, should exercise the fall-back to one thread. How many scans are skipped after a failure depends on timing, so I would not assert a count.

@@ -10,7 +10,8 @@
 // the sink, appends the others' bits where the band before ended: the bytes
 // are those of one thread. With restart markers the bands end at restart
 // markers, and are joined whole. A progressive frame's scans depend on the
-// store alone: they are made apart, into memory, and handed on in order.
+// store alone: they are made apart, into memory, and handed on in order, each
+// as soon as its turn comes, while later ones are still being made.
 
 #include <stdlib.h>
 #include <string.h>
@@ -460,7 +461,71 @@
 struct ScanBytes {
   OutputSink sink;  // into memory
   JpegStatus status;
+  std::atomic<bool> made{false};  // the two above are final
 };
+
+// The scans of one write, shared by the threads that make them.
+struct ScanWork {
+  const EncodeFrame& frame;
+  const CoefficientStore& store;
+  const ScanPlan* scans;
+  int32_t count;
+  ScanBytes* held;               // one for each scan
+  std::atomic<int32_t> next{0};  // the first scan not taken; `count` or more: none is left
+};
+
+// Takes the next scan and makes it into memory, by way of `staging`
+// (kStagingBytes). False when no scan is left to take.
+bool make_next_scan(ScanWork& work, uint8_t* staging) {
+  // Looked at first: a thread that waits asks again and again.
+  if (work.next.load() >= work.count) return false;
+  const int32_t i = work.next.fetch_add(1);
+  if (i >= work.count) return false;
+  ScanBytes& scan = work.held[i];
+  OutputSink& own = scan.sink;
+  own.staging = own.next = staging;
+  own.end = staging + kStagingBytes;
+  own.status = JpegSuccess;
+  scan.status =
+      write_progressive_scan(work.frame, work.store, work.scans[i], &own, append_to_memory);
+  if (scan.status == JpegSuccess) scan.status = sink_flush(&own, append_to_memory);
+  own.staging = own.next = own.end = nullptr;
+  scan.made.store(true, std::memory_order_release);
+  return true;
+}
+
+// The calling thread's part: hands the scans on to `sink` in order, freeing
+// each one's bytes once they are written, and makes scans itself while the
+// one whose turn it is is not made. Under a fault guard of its own, so that
+// a fault (a write through a bad buffer pointer) never leaves other threads
+// running.
+JpegStatus hand_on_scans(ScanWork& work, uint8_t* staging, OutputSink* sink, SinkWriteFn write) {
+  GuardFrame frame;
+  guard_push(&frame);
+  if (sigsetjmp(frame.env, 1) != 0) return JpegExceptionDetected;
+  JpegStatus status = JpegSuccess;
+  for (int32_t i = 0; i < work.count && status == JpegSuccess; ++i) {
+    ScanBytes& scan = work.held[i];
+    while (!scan.made.load(std::memory_order_acquire)) {
+      // None left to take: another thread is making this one.
+      if (!make_next_scan(work, staging)) std::this_thread::yield();
+    }
+    if (scan.status == JpegSuccess) {
+      status = sink_flush(sink, write);
+      if (status == JpegSuccess && scan.sink.written > 0) {
+        status = sink->status =
+            write(sink, scan.sink.buffer, static_cast<size_t>(scan.sink.written));
+      }
+    } else {
+      // Out of memory for it apart: made here, in its turn.
+      status = write_progressive_scan(work.frame, work.store, work.scans[i], sink, write);
+    }
+    free(scan.sink.buffer);
+    scan.sink.buffer = nullptr;
+  }
+  guard_pop(&frame);
+  return status;
+}
 
 }  // namespace
 
@@ -472,7 +537,12 @@
   int32_t pool = int64_t{f.width} * f.height < kThreadPixels ? 1 : thread_pool(e.p->threads);
   if (pool > count) pool = count;
   ScanBytes* held = pool > 1 ? new (std::nothrow) ScanBytes[count]() : nullptr;
-  if (held == nullptr) {
+  // The calling thread's staging buffer for the scans it makes apart. Without
+  // it, or without `held`, the scans are made one by one into the sink.
+  uint8_t* own_staging =
+      held != nullptr ? static_cast<uint8_t*>(codec_malloc(kStagingBytes)) : nullptr;
+  if (own_staging == nullptr) {
+    delete[] held;
     JpegStatus status = JpegSuccess;
     for (int32_t i = 0; i < count && status == JpegSuccess; ++i) {
       status = write_progressive_scan(f, store, scans[i], sink, write);
@@ -481,39 +551,29 @@
   }
   // Each scan depends on the store alone: the threads take them in turn,
   // each into memory of its own, and the calling thread hands them on in
-  // order once all are made.
-  std::atomic<int32_t> next{0};
-  for (int32_t i = 0; i < count; ++i) held[i].status = JpegMemoryError;  // not made yet
+  // order as they are made, making some itself meanwhile.
+  ScanWork work{f, store, scans, count, held};
   auto make = [&]() {
     uint8_t* staging = static_cast<uint8_t*>(codec_malloc(kStagingBytes));
     if (staging == nullptr) return;  // the scans are left to the others
-    for (int32_t i; (i = next.fetch_add(1)) < count;) {
-      OutputSink& own = held[i].sink;
-      own.staging = own.next = staging;
-      own.end = staging + kStagingBytes;
-      own.status = JpegSuccess;
-      held[i].status = write_progressive_scan(f, store, scans[i], &own, append_to_memory);
-      if (held[i].status == JpegSuccess) held[i].status = sink_flush(&own, append_to_memory);
-      own.staging = own.next = own.end = nullptr;
+    while (make_next_scan(work, staging)) {
     }
     free(staging);
   };
-  run_on_threads(pool, [&make](int32_t) { make(); });
   JpegStatus status = JpegSuccess;
-  for (int32_t i = 0; i < count && status == JpegSuccess; ++i) {
-    if (held[i].status == JpegSuccess) {
-      status = sink_flush(sink, write);
-      if (status == JpegSuccess && held[i].sink.written > 0) {
-        status = sink->status =
-            write(sink, held[i].sink.buffer, static_cast<size_t>(held[i].sink.written));
-      }
-    } else {
-      // Out of memory for it apart: made here, in its turn.
-      status = write_progressive_scan(f, store, scans[i], sink, write);
-    }
-  }
+  run_on_threads(pool, [&](int32_t t) {
+    if (t != 0) {
+      make();
+      return;
+    }
+    status = hand_on_scans(work, own_staging, sink, write);
+    // After a failure the scans not yet taken are of no use: none is left.
+    work.next.store(count);
+  });
+  // What a failure left unwritten; the others are freed already.
   for (int32_t i = 0; i < count; ++i) free(held[i].sink.buffer);
   delete[] held;
+  free(own_staging);
   return status;
 }
 
